Zooming and panning can spoil the m/z range at its limits. When the range is already at its narrowest, each further wheel step in slides it along, so the m/z under the cursor drifts. A very large pan, or a very narrow band far from home, can leave a range of zero width. A home with a NaN low end gives a NaN view. Please make zooming in stop at the narrowest range with the anchor in place, and make far moves keep the width and stop at the home limits. A huge zoom-out should show home instead of being ignored, and a home with a NaN or infinite end should become one unit wide.

The common cause is that the view is stored as two ends, and its width is always recovered by subtracting them. `ZoomAround`, `ZoomTo` and `Pan` first compute new ends, and only then does `Limit` read `m_x.Span()` to decide what is allowed. That works while the ends are near home and the width is well above `kMinSpan`. It fails when the width has to be corrected afterwards, or when rounding has already destroyed it.

The wheel case is the one a user can meet easily. `ZoomAround` scales both distances from the anchor and hands the ends to `ZoomTo`, which knows nothing about the anchor. If the band is narrower than `kMinSpan`, `ZoomTo` widens it about its middle. Take home at 194 to 200, a view from 196.0000 to 196.0001, an anchor at 196.0000 and a factor of 0.8. The scaled band is 196.00000 to 196.00008, its middle is 196.00004, and the view becomes 195.99999 to 196.00009. The anchor was at the left edge and is now a tenth of the way in. Each further step pulls it closer to the middle, although the zoom level no longer changes.

I want the limit on the width to act before the ends are computed. If the current span times the factor falls below `kMinSpan`, I replace the factor with `kMinSpan / span`. In the example that factor is 1 apart from rounding, so the view stays at 196.0000 to 196.0001. A step that starts slightly above the minimum is shortened so that it ends there, and the anchor still keeps its share of the span. I could instead return early when the step would go too narrow, but then the view would stop at whatever width the last full step left and might never reach the minimum.

The pan case is about rounding. With the same home and a view from 196 to 198, `Pan(1e17)` adds the delta to both ends, and both sums round to the same double. `Limit` then sees a span of 0, finds the high end beyond 200, and sets the view to 200 to 200. An empty range is bad for whatever draws it, since the axis mapping divides by the difference of the ends. If I take the span of 2 before the move, the home limits reach from 193 to 201 and the result is 199 to 201. A pan of 1000 gives that same range today.

The same rounding also matters in a quieter way when the whole of home is shown. `Limit` returns to home if the moved ends are at least as far apart as home, but two shifted ends can differ by slightly less than the original pair. Then a pan at home is not recognised as one, and the view slips off home. With the width taken beforehand, the comparison is between two equal numbers, so a pan at home stays at home.

So the home rules need the width as a value of its own. I put them in a file-local function, `PlaceView`, which takes home, the wanted ends and the span. It returns home if the span is too wide, a range set against the nearer limit if the wanted ends go too far, and otherwise the wanted ends unchanged. Adding a parameter to `Limit` would be the obvious alternative, but it is a member declared in the header, and this can be solved without touching the declaration. `Limit` stays as the form for a view whose own ends tell its width, which is what `ZoomTo` needs for a band of ordinary width.

In `ZoomTo` the widening about the middle remains right, because a band has no anchor. What changes is that the narrow branch passes `kMinSpan` itself as the width. Today `ZoomTo(1e300, 1e300)` widens to two equal ends and finishes as 200 to 200 with that home. With the explicit width it becomes 199.99995 to 200.00005. Calls with an infinite or NaN end are still ignored, because the guard in front is untouched.

Since `ZoomAround` no longer goes through `ZoomTo`, that guard stops applying to its computed ends. This changes one result. From home at 194 to 200, a factor of 1e308 around 195 makes the high end overflow, and today the call does nothing, whereas a factor of 1e300 shows home. Now the span overflows to infinity, which counts as wider than home, so both factors show home. The factor is finite and positive at that point, so an infinite end only means that it lies far away, and the comparisons in `PlaceView` handle that.

All of this relies on home being a usable range, and `SetHome` does not quite ensure that. Its comment promises a positive span, yet a home of NaN to 200 is rebuilt around `home.lo` and remains NaN at both ends. An infinite high end passes the check as it is. I will test both ends for being finite, centre the unit on `home.lo` when that is finite, otherwise on `home.hi`, and fall back to 0 to 1 when neither is. A home of 196 to 196 still gives 195.5 to 196.5, and reversed ends still centre on `home.lo`.

I keep the formulas for the ends themselves. Ordinary zooms still compute `anchor - (anchor - m_x.lo) * factor` and its counterpart, so a step of 0.8 around 195 from 194 to 200 still gives 194.2 to 199. The anchor can still move when the home limits push the view back, and that is intended, because the rule of at most half the view beyond either end comes first.

Tests should repeat a zoom in at the minimum with an anchor away from the middle, and check that both ends stay put within a small tolerance. They should also check that a pan of 1e17 in either direction keeps the width and stops at the right limit, and that a pan at home leaves `IsHome()` true for fractional home ends. Further cases are the far narrow band, the factor of 1e308, and homes with one or both ends not finite. Comparisons near the minimum need a tolerance, because at m/z 196 the ends themselves are rounded.

@@ -9,57 +9,78 @@
 
 namespace quarvex::workbench {
 
-// A home with hi not above lo, or with a NaN end, becomes one unit centred on home.lo, so Span()
-// stays positive for Limit.
+namespace {
+
+// The view `span` wide that shows `wanted`, or comes as near to it as the home rules allow: no
+// wider than home, and never wholly past it, at most half the view beyond either end.
+// With home at 194 to 200 and a view 2 wide, the view may reach from 193 to 201; a pan to 190
+// to 192 becomes 193 to 195.
+// `span` comes apart from `wanted` because ends far from home may have lost it to rounding:
+// 196 + 1e17 and 198 + 1e17 are the same double.
+Range PlaceView(const Range& home, const Range& wanted, double span) {
+    if (span >= home.Span()) return home;
+    const double lowest = home.lo - span / 2;
+    const double highest = home.hi + span / 2;
+    if (wanted.lo < lowest) return {lowest, lowest + span};
+    if (wanted.hi > highest) return {highest - span, highest};
+    return wanted;
+}
+
+}  // namespace
+
+// A home with hi not above lo, or with an end that is not finite, becomes one unit centred on
+// home.lo, on home.hi when only that is finite, or 0 to 1 when neither is. PlaceView needs a home
+// with a positive span.
 void PlotView::SetHome(const Range& home) {
     m_home = home;
-    if (!(m_home.hi > m_home.lo)) m_home = {home.lo - 0.5, home.lo + 0.5};
+    if (!std::isfinite(home.lo) || !std::isfinite(home.hi) || !(home.hi > home.lo)) {
+        double centre = 0.5;
+        if (std::isfinite(home.lo)) {
+            centre = home.lo;
+        } else if (std::isfinite(home.hi)) {
+            centre = home.hi;
+        }
+        m_home = {centre - 0.5, centre + 0.5};
+    }
     m_x = m_home;
 }
 
 void PlotView::ZoomAround(double anchor, double factor) {
     if (!(factor > 0) || !std::isfinite(factor) || !std::isfinite(anchor)) return;
+    // A step that would pass kMinSpan is cut to the factor that ends there. Widening the result
+    // about its middle instead would move the anchor with every further step.
+    const double span = m_x.Span();
+    if (span * factor < kMinSpan) factor = kMinSpan / span;
     // Both distances from the anchor to the ends scale by the same factor, so the anchor keeps its
-    // share of the span; ZoomTo then sorts the ends and applies the limits.
-    ZoomTo(anchor - (anchor - m_x.lo) * factor, anchor + (m_x.hi - anchor) * factor);
+    // share of the span unless the home rules then move the view.
+    const Range next{anchor - (anchor - m_x.lo) * factor, anchor + (m_x.hi - anchor) * factor};
+    m_x = PlaceView(m_home, next, span * factor);
 }
 
 void PlotView::ZoomTo(double a, double b) {
     if (!std::isfinite(a) || !std::isfinite(b)) return;
-    Range next{std::min(a, b), std::max(a, b)};
-    // Widening about the middle keeps the band's centre, and the new span of exactly kMinSpan
-    // stays above the minimum.
+    const Range next{std::min(a, b), std::max(a, b)};
+    // Widening about the middle keeps the band's centre. The width is passed as kMinSpan itself,
+    // because the widened ends of a band far from home may round to the same value.
     if (next.Span() < kMinSpan) {
         const double middle = (next.lo + next.hi) / 2;
-        next = {middle - kMinSpan / 2, middle + kMinSpan / 2};
+        m_x = PlaceView(m_home, {middle - kMinSpan / 2, middle + kMinSpan / 2}, kMinSpan);
+        return;
     }
     m_x = next;
-    // Every change of the view ends in Limit, so no zoom or pan leaves it outside the home rules.
     Limit();
 }
 
 void PlotView::Pan(double delta) {
     if (!std::isfinite(delta)) return;
-    m_x.lo += delta;
-    m_x.hi += delta;
-    Limit();
+    // The width is the one before the move, so a large delta cannot round it away and a pan of
+    // the whole home stays at home.
+    m_x = PlaceView(m_home, {m_x.lo + delta, m_x.hi + delta}, m_x.Span());
 }
 
 void PlotView::Limit() {
-    // No wider than home, and never wholly past it: at most half the view beyond either end.
-    const double homeSpan = m_home.Span();
-    // With home at 194 to 200 and a view 2 wide, the view may reach from 193 to 201; a pan to 190
-    // to 192 becomes 193 to 195.
-    if (m_x.Span() >= homeSpan) {
-        m_x = m_home;
-        return;
-    }
-    const double half = m_x.Span() / 2;
-    if (m_x.lo < m_home.lo - half) {
-        m_x = {m_home.lo - half, m_home.lo - half + m_x.Span()};
-    } else if (m_x.hi > m_home.hi + half) {
-        m_x = {m_home.hi + half - m_x.Span(), m_home.hi + half};
-    }
+    // For a view whose own ends tell its width; the home rules are in PlaceView.
+    m_x = PlaceView(m_home, m_x, m_x.Span());
 }
 
 bool ParseMzRange(std::string_view text, Range& range) {
